The buzz and feedback test says that each input bends the phase "finitely", but it checks only the feedback output for finite samples. A wave that turns buzz into NaN or infinity would still pass, because such an output simply counts as different. The buzz output should be held to the same standard, and so should buzz and feedback applied together, which the test never renders.

The comment in this part of the test promises that buzz on a low note and feedback "each bend the phase, finitely". For buzz, only the first half of that is checked. The render with buzz 1.0 is compared with EXPECT_NE(buzz.first, buzz.second) and nothing else, while the loop over std::isfinite runs on fb.second alone. A comparison for inequality cannot stand in for the missing check, because a vector that contains NaN is unequal to any other vector. A broken buzz path therefore satisfies the assertion at least as easily as a working one.

Take a mode whose buzzed output is finite except for a NaN at sample 3. Today EXPECT_NE sees two different vectors and passes, and the following lines look only at the feedback render, so the fault goes unnoticed. With the new lines the buzz output is scanned first, and the test fails with the message that sample 3 is nan. An infinity at the same place behaves the same way: it differs from a finite baseline, so it passes today and fails afterwards. A healthy buzz output passes both before and after.

I could copy the existing one-line loop for buzz.second, but that loop reports neither the position nor the value of the bad sample. Since I need the check several times, a small helper that returns testing::AssertionResult fits better: it stops at the first bad sample and names its index and value. I keep the fatal ASSERT form that the feedback loop uses, and I place each finite check before its comparison, so that EXPECT_NE only runs on an output already known to be finite. The feedback check stays as strict as it is now.

The same block never renders both inputs at once: buzz goes in with feedback 0.0f, and feedback goes in with buzz 0.0f. OSC_FRAME carries buzzAmount and feedbackAmount side by side, so a frame can hold both, and feedback then probably acts on a signal that buzz has already bent. I add one render at the amounts already used, 1.0 and 0.5. It must be finite, and it must differ from the buzz-only output and from the feedback-only output. The two comparisons pin down that neither input is dropped when the other is present. I expect them to hold because each amount probably shifts the phase on its own, but running the test still has to confirm that for every mode.

The neighbouring checks can stay as they are. The zero-amount case and the high-note case use EXPECT_EQ, and NaN never equals itself, so a NaN in either output already fails there. I also leave out a limit on the level, because the comment claims only that the result is finite.

@@ -30,6 +30,14 @@
     &COscillator::GenerateFormant4};
 
 ROUTINE RoutineOf(float mode) { return ROUTINES[static_cast<int>(mode) - 4]; }
+
+// Whether every sample is finite; a failure names the first that is not.
+testing::AssertionResult AllFinite(const std::vector<float>& x) {
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (!std::isfinite(x[i])) return testing::AssertionFailure() << "sample " << i << " is " << x[i];
+  }
+  return testing::AssertionSuccess();
+}
 
 double MeanSquare(const std::vector<float>& x) {
   double s = 0.0;
@@ -119,12 +127,20 @@
     // Buffers of zero amounts change nothing.
     auto zero = renderPair(mode, 36, 0.0f, 0.0f);
     EXPECT_EQ(zero.first, zero.second);
-    // Buzz on a low note and feedback each bend the phase, finitely.
+    // Buzz on a low note and feedback each bend the phase, finitely. An
+    // output with NaN in it differs from any other, so each one is checked
+    // to be finite before it is compared.
     auto buzz = renderPair(mode, 36, 1.0f, 0.0f);
+    ASSERT_TRUE(AllFinite(buzz.second)) << "buzz alone";
     EXPECT_NE(buzz.first, buzz.second);
     auto fb = renderPair(mode, 36, 0.0f, 0.5f);
+    ASSERT_TRUE(AllFinite(fb.second)) << "feedback alone";
     EXPECT_NE(fb.first, fb.second);
-    for (float v : fb.second) ASSERT_TRUE(std::isfinite(v));
+    // Together they stay finite too, and neither hides the other.
+    auto both = renderPair(mode, 36, 1.0f, 0.5f);
+    ASSERT_TRUE(AllFinite(both.second)) << "buzz and feedback";
+    EXPECT_NE(both.second, buzz.second) << "feedback lost beside buzz";
+    EXPECT_NE(both.second, fb.second) << "buzz lost beside feedback";
     // Above 350 Hz the buzz is faded out completely.
     auto highBuzz = renderPair(mode, 70, 1.0f, 0.0f);
     EXPECT_EQ(highBuzz.first, highBuzz.second);
